Data tables in text form can only be read as UTF-8. Spreadsheet programs often export tab-separated text as UTF-16, and such a file reaches the row classes as raw two-byte units with its byte order mark still attached. The table then fails, or gets spoiled fields, with nothing pointing to the character encoding.

Text tables that start with a UTF-16 byte order mark, in either byte order, should load as if the same text had been saved as UTF-8. If the UTF-16 text is damaged, the load should fail with a message that says so. UTF-8 tables must load as they do today.

ParseText currently knows one byte order mark, the three-byte UTF-8 one in kByteOrderMark. When the data starts with it, the mark is cut off. In every other case the bytes go on untouched, and `at` and `end` are set directly over them. A UTF-16 file starts with FF FE or FE FF instead, so nothing matches, and both the mark and the two-byte units stay in the data that is split into lines.

Take a little-endian file that holds the text "7" and a newline: FF FE 37 00 0A 00. The documented text form is one row per line, split at the newline byte. Under the present lines the first row would therefore be offered FF FE 37 00, and the lone 00 after the newline byte would probably count as another line. A row class that expects a number most likely refuses the first of these. A leading '#' is hidden as well, because the line starts with FF. With the new lines the same six bytes become the two bytes 37 0A before any splitting, so the data is the same as that of a UTF-8 file.

The fix belongs in ParseText, right where the UTF-8 mark is handled. The row classes receive a std::string_view and should not each have to learn a second character encoding. A new DataTableEncoding value would not fit either: EncodingOf decides from the asset name, while UTF-16 shows only in the content, and the enum is declared in the header. Callers of ReadData and ParseData, such as the data table extension and the benchmark, keep the same signatures and need no change.

I convert to UTF-8 up front rather than making the line splitting work on two-byte units. That leaves one parsing path, and UTF-8 tables take it without a copy. The cost is one extra string for UTF-16 files. That string, `decoded`, has to be declared outside the branch, because `data` points into it for the rest of the function. The UTF-16 check is an else branch of the UTF-8 one, so a file with a UTF-8 mark is never examined for a second mark.

The conversion is a small helper, Utf16ToUtf8, in the anonymous namespace. It assembles each unit from two bytes in the order that the mark announces, so it does not depend on the byte order of the machine. Units outside the surrogate range are code points already. For example, E9 00 in little-endian order is U+00E9 and comes out as C3 A9. A surrogate pair is joined first: the units D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all make the helper return false. I prefer this to inserting replacement characters, because a table is meant to load whole or not at all, and a silently altered name is harder to notice than a failed load. ParseText then sets a message that names UTF-16, logs it as an Error and returns false, so the reason is clear. A file that holds only the mark decodes to empty text and is not an error in itself.

Two comments need attention. The one in OnLoaded says that the asset name, not the content, selects the decoder, which is no longer the full truth: the name still chooses between text and binary, but a text table's mark now chooses its character encoding. The overview at the top of the file should also say which character encodings text may use.

Tests should parse the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows, including a comment on the first line, a "\r\n" ending, a non-ASCII field and a character outside the 16-bit range. Further cases should cut off the last byte and leave a surrogate unpaired, then expect false, the UTF-16 message, and the table's earlier rows still in place.

@@ -3,7 +3,8 @@
  * and name. A load runs from ReadData through the loader to OnLoaded, which calls the table's
  * ParseData and fires a success or failure event. ParseData decodes rows and ids side by side,
  * builds the index, and only then replaces the table's contents. The index stores positions in
- * rows_, so the two must change together.
+ * rows_, so the two must change together. Text is UTF-8, or UTF-16 behind a byte order mark; the
+ * latter is turned into UTF-8 before any row sees it.
  */
 #include "platform/framework/DataTableManager.h"
 
@@ -22,7 +23,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kBinaryExtension = ".bytes";
+
+// Appends `data`, UTF-16 without its byte order mark, to `out` as UTF-8. False when a byte is left
+// over or a surrogate has no partner; `out` then holds only the part before the fault.
+bool Utf16ToUtf8(std::string_view data, bool bigEndian, std::string& out) {
+  if (data.size() % 2 != 0) return false;
+  const auto unitAt = [data, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(data[at]);
+    const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  out.reserve(out.size() + data.size() / 2);  // exact for plain ASCII
+  for (size_t at = 0; at < data.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one is valid: D83D DE00 is U+1F600.
+      at += 2;
+      const uint32_t low = at < data.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +108,18 @@
                               std::vector<int>& ids, std::string& errorMessage) const {
   // A mark left in place would stick to the first line and hide a leading '#' or spoil the first
   // field.
-  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string decoded;  // owns the text that `data` points into when the file is UTF-16
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     data.remove_prefix(kByteOrderMark.size());
+  } else if (const std::string_view mark = data.substr(0, kUtf16LittleMark.size());
+             mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    if (!Utf16ToUtf8(data.substr(mark.size()), mark == kUtf16BigMark, decoded)) {
+      errorMessage = "Can not parse data table string: its UTF-16 text is malformed.";
+      Log::Error("{}", errorMessage);
+      return false;
+    }
+    data = decoded;
+  }
   const char* at = data.data();
   const char* const end = at + data.size();
   // Counting lines first costs little next to parsing them and saves regrowing the lists.
@@ -322,8 +362,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   std::string message;
-  // The asset name, not the content, selects the decoder. ParseData has already logged its error,
-  // so the failure is only announced here.
+  // The asset name, not the content, selects text or binary; the content only tells, by its byte
+  // order mark, how text is encoded. ParseData has already logged its error, so the failure is
+  // only announced here.
   if (!table->ParseData(data, DataTableBase::EncodingOf(assetName), userData, message)) {
     Fail(tableName, assetName, message, userData);
     return;
